The settings tests leave several guarantees of the settings record loosely checked. A stored HUD preset index past the table merely has to give a non-null HUD, so a pointer outside the table would pass. Out-of-range indices for the user's own HUD slots and for GUI themes have no case of their own. The reset test checks one font family handle and says nothing about the kept install answer, the chosen presets, or the crosshair, chat, scoreboard and spectator choices. Please cover these cases, so that an outdated settings file or a reset cannot misbehave unnoticed.

The weakest check is the last one in the style test. It stores 500 in PredefinedHudIndex and expects GetActiveHud to return something other than nullptr. The comment above it promises more, namely that an index past the table never reads outside it. A non-null pointer does not prove that, because unchecked array indexing also produces a non-null address.

A concrete input shows the gap. With PredefinedHudIndex at 500, an accessor that computed the address of entry 500 in the 39-entry preset table would satisfy EXPECT_NE against nullptr. If the check instead compares the returned address with the address of each preset, that same pointer matches nothing and the test fails. A null pointer matches nothing either, so the stronger check still covers what the present one covers.

I also want the boundary itself, because off-by-one errors show up there and not at 500. The last valid index is HudBuilderPresetCount - 1, which is 38, and it must give the last entry of the table. The first invalid index is 39. I test 39, 500 and 65535, the last being the largest value the unsigned 16-bit index can hold.

For the out-of-range HUD presets I require membership in the table and not preset 0 specifically. HudPreset documents preset 0 as its fallback, and GetActiveHud probably goes through it, but the promise written in this test is just that the table is not left. Pinning the exact entry would rest on an inference about the implementation, while membership is exactly the property that the comment states.

The user's own HUD slots have a similar rule with a different answer: GetCustomHud is documented to give slot 0 for an index past the slots. There are 16 slots, so index 15 must give the last slot and index 16 must give slot 0. I call GetCustomHud directly because the rule is stated there. It has a const and a non-const overload, and I check both, since two overloads can drift apart and then the reader and the writer of a slot would disagree.

The test for the editable HUD has a smaller gap. Its comment says that style 2 and the switch being off make another HUD the active one, yet the assertion looks at GetEditableHud alone. With style 2 the active HUD is preset 19, as the style table in the neighbouring test already establishes. Asserting that next to CustomVeze[11] makes both halves of the comment checked facts.

GUI themes follow a third rule, which is easy to confuse with the HUD rule: an index past the table gives the last entry, not the first. This holds for the 40 built-in themes and for the 8 own themes. For example, CustomGuiThemeIndex 8 must give CustomGuiThemes[7], whereas CustomHudIndex 16 gives CustomVeze[0]. Someone who unifies the two fallbacks would change which theme an outdated settings file selects, and the present theme test would not notice, because it uses index 5 for presets and index 3 for own themes.

For own themes I check GetCustomTheme, GetEditableCustomTheme and GetActiveTheme with the same index. If the editable theme and the active theme resolved an outdated index differently, the user would change one theme while seeing another. As with the HUD slots, I use the members of the GUI settings, where the fallback is documented, and GetActiveGuiTheme keeps its existing in-range checks.

The reset test has two sides. On the keeping side, it holds a handle to WeaponIconsFontFamily and compares it afterwards, but the record has two more font families loaded at start-up: CrosshairFontFamily and MenuIconsFontFamily. Both are documented to survive a reset. Losing either would probably leave a preview without its glyphs until the program restarts, so each deserves the same handle comparison. Comparing handles is stricter than comparing names, because it also catches a family that is recreated.

The installation settings also keep LeadsOutAccepted together with the unpack path. The present test sets UnpackPath and checks it, but not the answer stored with it. If a reset dropped the answer and kept the folder, the player would be asked the same question again. I store an answer for the same /games/hl2mp folder and expect an equal value after the reset. The comment before ResetToDefaults has to mention the answer and all three handles, otherwise it would describe less than the test checks.

On the restoring side, I prefer a separate test over lengthening the existing one, whose name speaks of the user's collections. It turns on the custom HUD switch, picks HUD preset 7 and theme preset 5, and changes a choice in the crosshair, chat, scoreboard and spectator parts. After the reset, the active HUD must be preset 9 again and the active theme preset 39. Today a reset that forgot PredefinedHudIndex would go unnoticed, because the existing test does not move that index from its default.

For the remaining parts I compare with a freshly constructed record instead of repeating literal defaults. What matters is that reset and construction agree, and a later change of a default should not require a change here. I leave CustomHudIndex and CustomGuiThemeIndex out of this comparison, since whether the selected slot belongs to the kept collections is not clearly stated. All of this only strengthens the tests: the one replaced assertion gives way to a stricter one, and the program itself needs no change. The standard algorithm header is the one new include, for the membership search.

@@ -1,9 +1,12 @@
 /*
  * Checks how a settings record picks the active HUD and GUI theme, either from the preset tables
  * or from the user's own slots. It also checks which HUD slot the editor edits, where the
- * flashlight icon takes its colour and what ResetToDefaults keeps.
+ * flashlight icon takes its colour, what an index past its table gives and what ResetToDefaults
+ * keeps and restores.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/AppSettings.h"
 #include "model/HudPresets.h"
@@ -42,9 +45,18 @@
     settings.HudBuilder.UseCustomHud = 0;
     // With style 0 and the custom switch off, PredefinedHudIndex picks the preset directly.
     EXPECT_EQ(GetActiveHud(settings), &HudPresets()[7]);
-    // A stored preset index past the table never reads outside it.
-    settings.HudBuilder.PredefinedHudIndex = 500;
-    EXPECT_NE(GetActiveHud(settings), nullptr);
+    const auto& presets = HudPresets();
+    settings.HudBuilder.PredefinedHudIndex = HudBuilderPresetCount - 1;
+    EXPECT_EQ(GetActiveHud(settings), &presets.back());
+    // A stored preset index past the table never reads outside it: the result is still an entry.
+    const THudBuilderPreset pastTheTable[] = {HudBuilderPresetCount, 500, 65535};
+    for (const THudBuilderPreset index : pastTheTable) {
+        settings.HudBuilder.PredefinedHudIndex = index;
+        const THudBuilderSettings* active = GetActiveHud(settings);
+        EXPECT_TRUE(std::any_of(presets.begin(), presets.end(),
+                                [active](const THudBuilderSettings& preset) { return &preset == active; }))
+            << index;
+    }
 }
 
 TEST(AppSettings, EditableHudIsTheSelectedSlotWhateverTheStyle)
@@ -56,6 +68,21 @@
     // The editor edits CustomVeze[CustomHudIndex] even while style 2 and the switch being off make
     // another HUD the active one.
     EXPECT_EQ(GetEditableHud(settings), &settings.HudBuilder.CustomVeze[11]);
+    EXPECT_EQ(GetActiveHud(settings), &HudPresets()[19]);
+}
+
+TEST(AppSettings, CustomHudIndexPastTheSlotsGivesSlotZero)
+{
+    TAppSettings settings;
+    const TAppSettings& readOnly = settings;
+    settings.HudBuilder.CustomHudIndex = CustomHudSlotCount - 1;
+    EXPECT_EQ(&settings.HudBuilder.GetCustomHud(), &settings.HudBuilder.CustomVeze.back());
+    const std::uint16_t pastTheSlots[] = {CustomHudSlotCount, 500, 65535};
+    for (const std::uint16_t index : pastTheSlots) {
+        settings.HudBuilder.CustomHudIndex = index;
+        EXPECT_EQ(&settings.HudBuilder.GetCustomHud(), &settings.HudBuilder.CustomVeze[0]) << index;
+        EXPECT_EQ(&readOnly.HudBuilder.GetCustomHud(), &settings.HudBuilder.CustomVeze[0]) << index;
+    }
 }
 
 TEST(AppSettings, ActiveGuiTheme)
@@ -66,6 +93,25 @@
     settings.GUI.UseCustomGuiTheme = true;
     settings.GUI.CustomGuiThemeIndex = 3;
     EXPECT_EQ(GetActiveGuiTheme(settings), &settings.GUI.CustomGuiThemes[3]);
+}
+
+TEST(AppSettings, GuiThemeIndexPastItsTableGivesTheLastEntry)
+{
+    // Unlike the HUD slots, which fall back to the first one.
+    TAppSettings settings;
+    const TGuiThemePreset pastThePresets[] = {GuiThemePresetCount, 500, 65535};
+    for (const TGuiThemePreset index : pastThePresets) {
+        settings.GUI.PredefinedGuiThemeIndex = index;
+        EXPECT_EQ(settings.GUI.GetActiveTheme(), &GuiThemePresets.back()) << index;
+    }
+    settings.GUI.UseCustomGuiTheme = true;
+    const std::uint16_t pastTheSlots[] = {CustomGuiThemeCount, 500, 65535};
+    for (const std::uint16_t index : pastTheSlots) {
+        settings.GUI.CustomGuiThemeIndex = index;
+        EXPECT_EQ(settings.GUI.GetCustomTheme(), &settings.GUI.CustomGuiThemes.back()) << index;
+        EXPECT_EQ(settings.GUI.GetEditableCustomTheme(), &settings.GUI.CustomGuiThemes.back()) << index;
+        EXPECT_EQ(settings.GUI.GetActiveTheme(), &settings.GUI.CustomGuiThemes.back()) << index;
+    }
 }
 
 TEST(AppSettings, FlashlightFollowsCrosshairsOrAmmoIcons)
@@ -95,10 +141,16 @@
     settings.ConsoleFilters.EnableConsoleFilter = false;
     settings.HudBuilder.WeaponIconsFontFamily = std::make_shared<const TFontFamily>(TFontFamily{u"Icons"});
     const auto family = settings.HudBuilder.WeaponIconsFontFamily;
+    const auto crosshairFamily = std::make_shared<const TFontFamily>(TFontFamily{u"Crosshairs"});
+    settings.Crosshair.CrosshairFontFamily = crosshairFamily;
+    const auto menuFamily = std::make_shared<const TFontFamily>(TFontFamily{u"MenuIcons"});
+    settings.MainMenu.MenuIconsFontFamily = menuFamily;
+    const TLeadsOutAnswer answer{u"/games/hl2mp", u"/home/player"};
+    settings.Installation.LeadsOutAccepted = answer;
 
-    // Reset keeps the custom HUDs, the custom themes, the menu commands, the unpack path and the
-    // shared font family handle. It returns the style, the switches, the chosen game and the
-    // console filter to their defaults.
+    // Reset keeps the custom HUDs, the custom themes, the menu commands, the unpack path with the
+    // answer stored for it and the three shared font family handles. It returns the style, the
+    // switches, the chosen game and the console filter to their defaults.
     settings.ResetToDefaults();
 
     EXPECT_EQ(settings.HudBuilder.CustomVeze[5].HudLayoutType, 12);
@@ -110,4 +162,29 @@
     EXPECT_FALSE(settings.GUI.UseCustomGuiTheme);
     EXPECT_EQ(settings.Installation.Game, 0);
     EXPECT_TRUE(settings.ConsoleFilters.EnableConsoleFilter);
+    EXPECT_EQ(settings.Crosshair.CrosshairFontFamily, crosshairFamily);
+    EXPECT_EQ(settings.MainMenu.MenuIconsFontFamily, menuFamily);
+    EXPECT_TRUE(settings.Installation.LeadsOutAccepted == answer);
 }
+
+TEST(AppSettings, ResetRestoresTheChoicesOfAFreshRecord)
+{
+    TAppSettings settings;
+    settings.HudBuilder.UseCustomHud = 1;
+    settings.HudBuilder.PredefinedHudIndex = 7;
+    settings.GUI.PredefinedGuiThemeIndex = 5;
+    settings.Crosshair.DifferentCrosshairs = true;
+    settings.Chat.UseCustomPosition = true;
+    settings.Scoreboard.OverrideStyleFromHud = true;
+    settings.SpectatorMode.PlayerName_Hide = true;
+
+    settings.ResetToDefaults();
+
+    const TAppSettings fresh;
+    EXPECT_EQ(GetActiveHud(settings), &HudPresets()[9]);
+    EXPECT_EQ(GetActiveGuiTheme(settings), &GuiThemePresets[39]);
+    EXPECT_EQ(settings.Crosshair.DifferentCrosshairs, fresh.Crosshair.DifferentCrosshairs);
+    EXPECT_EQ(settings.Chat.UseCustomPosition, fresh.Chat.UseCustomPosition);
+    EXPECT_EQ(settings.Scoreboard.OverrideStyleFromHud, fresh.Scoreboard.OverrideStyleFromHud);
+    EXPECT_EQ(settings.SpectatorMode.PlayerName_Hide, fresh.SpectatorMode.PlayerName_Hide);
+}
